The run_command benchmark measures only commands that finish by themselves, because every run gets a 600-second timeout. What an agent waits for when a command overruns its timeout is therefore never measured, although a late stop is a delay the user feels directly.

Report how promptly run_command returns at the timeout in two cases: a command that leaves a background process holding its output open, and a command that never stops printing. A run that does not end on the timeout must abort the benchmark. Two extra report lines and a longer total run are fine; the existing measures stay as they are.

The helper `lancer` sets `o.timeout = 600` for every command it passes to run_command, and its signature gives no way to ask for anything else. The measures listed in the file's opening comment, `run_true`, `run_50mb`, `run_bwrap` and `run_memoire`, all use commands that end long before that. The deadline path is therefore never timed: noticing that time is up, killing the process group and giving up on the pipes. Its cost matters as much as launch overhead, since a late return is added to a wait that has already used the whole timeout.

Two situations can plausibly make that path slow. In the first, a grandchild inherits the output pipe: an executor that kills only the shell, or waits for the pipe to close, stays blocked until the grandchild exits. In the second, the command writes without pause: a read loop that looks at the clock only when the pipe is empty would see the deadline late or not at all. I want one measure for each, because a regression in one could leave the other unchanged.

For the first case I choose `sleep 30 & sleep 30`. With the present `lancer`, that line runs its full 30 seconds and ends normally, with an `exit_code` and no `timeout` member in the result. With a one-second timeout it should come back after about 1 second, and the result then has a `timeout` member. If the executor waited for the pipe to close, the run would last about 30 seconds and the ratio would be near 30. For the second case, an endless `yes` would hold the present helper for the full 600 seconds, whereas the new call asks for a stop after 1 second.

The other timing measures compare run_command with the same command launched bare, but that cannot work here, because the bare command would run for 30 seconds or forever. The ideal duration of a stopped command is the timeout itself, so the fair counterpart is a bare `sleep 1` started through `lancer_nu`. Both sides then pay for a shell launch, and what remains in the ratio is mostly the lateness of the stop. I set the goal at 1.1, which leaves about 100 ms on a one-second timeout: a stop that comes 50 ms late gives roughly 1.05 and passes, while one that comes 300 ms late gives roughly 1.3 and misses the goal. I still have to check on a real machine that 1.1 leaves enough room for noise.

For the helper, I add a third parameter to `lancer` with a default of 600. Existing calls keep the timeout they have today, and the two new measures ask for theirs explicitly. Building an `OptionsRun` separately for the new measures would duplicate the base directory and sandbox settings. The comparison itself goes into one function that takes the report name and the shell line, since the two cases differ in nothing else.

A fast result is worthless if the command failed to start or ended by itself, so each run must prove that the timeout fired. The documented result of run_command carries `timeout` only when the deadline is exceeded, so a null value there leads to `std::abort()`, which is how this program already treats an unexpected result. The check also covers the rule that lengthens a short timeout for lines it recognises as builds or tests: `sleep` and `yes` are probably not among them, but if the first line were given 60 seconds, it would end normally and the program would abort.

The position in `main` matters too. `run_memoire` reads the peak resident memory after a reset, and heap left over from a flood of output could raise its baseline. I therefore run the new measures after its report and before the workspace is removed, so the earlier measures keep their order and conditions.

The last concern is total time, because every round costs about one second per side. I use five rounds, and `medianes_alternees` adds one warm-up round, so each measure takes about 12 seconds and the pair about 24. In short mode it does a single round without warm-up, which is about 4 seconds for both. The opening comment also has to describe the two new report lines, since it serves as the index of what the program prints.

@@ -2,7 +2,10 @@
 //   run_true   : « true » sans confinement ;
 //   run_50mb   : une commande qui imprime 50 Mo, sans confinement ;
 //   run_bwrap  : « true » sous bubblewrap, face au même vecteur bwrap lancé nu ;
-//   run_memoire: pic de mémoire pour 200 Mo de sortie rapporté au pic pour 2 Mo (mémoire bornée).
+//   run_memoire: pic de mémoire pour 200 Mo de sortie rapporté au pic pour 2 Mo (mémoire bornée) ;
+//   run_delai  : une commande arrêtée au délai d'une seconde alors qu'un processus de fond tient sa
+//                sortie ouverte, face à « sleep 1 » lancé nu ;
+//   run_delai_flux : de même pour une commande qui imprime sans fin.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,10 +76,11 @@
   return e;
 }
 
-velmora::json::Valeur lancer(const std::string& ligne, bool bwrap = false) {
+// Lance `ligne` par run_command dans l'espace de la mesure ; `delai` en secondes.
+velmora::json::Valeur lancer(const std::string& ligne, bool bwrap = false, int delai = 600) {
   OptionsRun o;
   o.base = espace();
-  o.timeout = 600;
+  o.timeout = delai;
   o.sandbox = bwrap;
   if (bwrap) o.sandbox_backend = "bwrap";
   return run_command(ligne, o);
@@ -91,6 +95,23 @@
   return 0;
 }
 void remettre_pic() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Délai (secondes) donné aux commandes à arrêter ; c'est aussi la durée du pair.
+constexpr int DELAI = 1;
+
+// Mesure `nom` : `ligne`, qui dure bien plus que DELAI, arrêtée par run_command à ce délai, face à un
+// « sleep » nu de la même durée : le rapport dit le retard de l'arrêt. Un résultat sans `timeout`
+// (commande finie d'elle-même ou jamais lancée) n'a rien mesuré : le programme s'arrête.
+void mesurer_delai(const char* nom, const std::string& ligne) {
+  namespace b = velmora::bench;
+  const std::string attente = "sleep " + std::to_string(DELAI);
+  const auto m = b::medianes_alternees(
+      [&] {
+        if (lancer(ligne, false, DELAI)["timeout"].is_null()) std::abort();
+      },
+      [&] { lancer_nu({"/bin/sh", "-c", attente}, true); }, 5);
+  b::rapporter(nom, m, 1.1);
+}
 
 }  // namespace
 
@@ -139,6 +160,13 @@
   lancer("head -c 150000000 /dev/urandom | base64");
   const long grand = pic_kio();
   b::rapporter("run_memoire", static_cast<double>(grand), static_cast<double>(petit), 1.1);
+
+  // Après la mesure de mémoire, pour ne pas peser sur ses pics.
+  // Le « sleep » de fond hérite du tube : l'arrêt ne doit pas attendre qu'il le ferme.
+  mesurer_delai("run_delai", "sleep 30 & sleep 30");
+  // Le tube a toujours de quoi lire : l'échéance doit être vue quand même.
+  mesurer_delai("run_delai_flux", "yes 'ligne de journal ordinaire 0123456789'");
+
   std::filesystem::remove_all(espace());
   return 0;
 }
